The schema XML mutation test always tries the same mutants in the same number, so a developer who changes the reader cannot search further without altering the test. A failing mutant is saved, but the failure does not say where, and the tests offer no way to replay that file. Let the environment choose the random seed (GEOXFER_MUTATION_SEED), multiply the rounds (GEOXFER_MUTATION_FACTOR) and name a saved mutant or folder to replay (GEOXFER_MUTANT_REPLAY). Refuse unusable numbers, report the settings and saved path on failure, and keep files from different random seeds apart. Plain runs must try the same mutants as today.

The mutation test builds its generator as `Random r{20240611}`, and the round count for each seed document depends only on the size of that document. Every run therefore tries the same mutants. That is right for a regression test, because a failure reproduces, but it also means that running the test again after it has passed teaches nothing new.

A developer who has just touched the schema reader wants the opposite for an hour: other mutants, and more of them. At present both wishes require altering the constant or the formula in the source and rebuilding. Those are exactly the local changes that get committed by mistake or forgotten.

The second gap is what happens after a failure. The test writes the mutant to the temporary directory, and the comment there says this is done so that it can be replayed. However, the failure text identifies the mutant only by its label, such as "seed 3 mutation 17", and never gives the path. The replay test reads only the `fuzz/corpus/schema_xml` folder, so the developer has to know the naming scheme, find the file and copy it into the corpus before anything runs it.

I considered drawing a fresh seed from the clock on each run, but I reject it. A test that fails on one run and passes on the next, with no change in the code, is a nuisance in continuous integration. The default has to stay 20240611 with a factor of 1, and anything else has to be asked for explicitly. The environment is the natural place for that, since the tests already take the location of their reference data from `GEOXFER_SHARED_DATA` in the same way.

With the defaults, the generator starts from the same state and the round count is multiplied by 1, so the sequence of `r.Below` and `Mutate` calls is the one made today. For a 1000-byte seed document, the present formula gives 1200000 / 3000 = 400 rounds. With `GEOXFER_MUTATION_FACTOR=10` the same document gets 4000 rounds. A 50000-byte document computes to 23, is raised to 60, and then gets 600 rounds with that factor. I multiply after the minimum is applied, so large documents also grow in proportion.

The factor influences more than the quantity. One `Random` stream runs through all the seed documents, so doubling the rounds of the first document moves the point in the stream where the second one starts. The seed alone is therefore not enough to repeat a run, and a failure has to state both values. A `SCOPED_TRACE` set up before the loop attaches both to any failure recorded inside it, including those that `ReadsOrFailsCleanly` records, without changing the signature of that function.

The values come from a person's shell, so parsing has to be strict. `strtoull` would accept "12x" as 12 and turn "-1" into a huge number, and the run would then quietly use a setting that nobody intended. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. Together with a check that it consumed the whole text, it yields either the number that was typed or nothing. When it yields nothing, the mutation test stops with a message that names the variable. An unset or empty variable counts as no request and gives the default.

The factor needs a range as well. With zero, the loops would try no mutant at all and the test would pass, which is the worst possible answer to a typing error. At the other end, an enormous factor could wrap the multiplication and give an arbitrary round count. The formula never yields more than 600 rounds, so a limit of 1000000 keeps the product at 600000000 or below, which fits easily in `size_t`. The random seed needs no such range, because every 64-bit value is a valid starting state for the generator.

The name of the saved file also has to change a little. Today it holds the seed index and the round, so once the random seed can vary, two runs could write different mutants under one name and the second would overwrite the first. I put the random seed in front of those two numbers. Mutant 17 of document 3 is then saved by default as `schema-xml-mutant-20240611-3-17.xml` rather than `schema-xml-mutant-3-17.xml`. Two runs that differ only in the factor can still meet on a name, which I accept, since the usual way to search further is to change the seed.

For the replay, I move the body of the loop in `FuzzCorpusReplays` into a helper, `ReplayFile`, so that a saved mutant passes through the same checks as a corpus file. These are the schema reader with its round trip, and then the spatial-context reader, where an `FdoException` is acceptable. Writing a second, slightly different loop would allow the two to drift apart, and then a mutant that passes on replay might still fail once it is copied into the corpus.

I prefer a separate test for `GEOXFER_MUTANT_REPLAY` over adding its files to the corpus test. A developer who is chasing one mutant can then filter on that test alone and see only its result. When the variable is unset, the test skips with a line that says what to set, so ordinary runs gain one skipped test and no failure.

One trap in the replay is a mistyped path. `Slurp` probably returns an empty string for a file it cannot open, and empty input counts as a clean failure in the reader, so the replay would pass without having replayed anything. I therefore add the path only when it is a regular file and otherwise treat it as a folder through `XmlFiles`. An empty list then fails the test and names the path. A folder that exists but holds no files ends in the same failure.

The tests should pin down the parts that would otherwise break silently. One covers the number parser: 0, the default seed and 18446744073709551615 are accepted, while an empty text, "-1", "+1", " 1", "12x", "1.5" and 18446744073709551616 are refused. The last value is one more than 64 bits can hold, so it proves that overflow is not wrapped or clamped.

Another test covers the promise behind the seed. Fifty mutants of a small feature class drawn from random seed 7 must be the same on a second drawing, and the fifty drawn from 8 must not all match them. If someone later adds hidden state to `Mutate` or stops using the given state, this test shows it directly. It compares the lists inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print a hundred documents.

@@ -2,12 +2,20 @@
 // raise an FdoException naming the file and the problem; thousands of
 // mutated real documents give only success or FdoException; and every seed
 // of the fuzz corpus is replayed, so a saved fuzzer crash stays fixed.
+//
+// Settings in the environment: GEOXFER_MUTATION_SEED picks other mutants,
+// GEOXFER_MUTATION_FACTOR multiplies their number, and GEOXFER_MUTANT_REPLAY
+// names a saved mutant, or a folder of them, to replay.
 #include "SchemaXmlTestSupport.h"
 #include "TestData.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 using namespace schema_xml_test;
 
@@ -35,6 +43,23 @@
     return files;
 }
 
+// Reads a whole decimal number. Anything else, such as a sign, a blank, trailing text or a value
+// past 64 bits, gives no number, so a mistyped setting cannot pass for a different one.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: fallback when it is unset or empty, nothing when its text
+// is not a number.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+    if (const char* env = std::getenv(name); env && *env) return ParseNumber(env);
+    return fallback;
+}
+
 // Reads xml; success or FdoException are fine. A successful read must also
 // write and read back to an equal collection. Returns false (with a test
 // failure) on anything else.
@@ -125,6 +150,21 @@
             break;
     }
     return s;
+}
+
+// Replays one saved document, from the fuzz corpus or from a failed mutation run.
+void ReplayFile(const std::filesystem::path& file) {
+    std::string xml = Slurp(file);
+    // The file must read cleanly by the same rules as the mutants.
+    EXPECT_TRUE(ReadsOrFailsCleanly(xml, file.filename().string()));
+    // The same bytes also go through the spatial-context reader; there only a crash or a
+    // non-FdoException fails the test.
+    try {
+        FdoXmlSpatialContextIO::ReadString(xml, L"corpus");
+    } catch (FdoException* e) {
+        // The caught exception is released, since an FdoException here is an accepted outcome.
+        e->Release();
+    }
 }
 
 }  // namespace
@@ -240,27 +280,42 @@
         seeds.push_back(Slurp(file));
     for (const auto& file : XmlFiles(geoxfer_test::SharedDataDir() / "fdo-schemas")) seeds.push_back(Slurp(file));
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed makes every run produce the same mutants, so a failure reproduces.
-    Random r{20240611};
-    // About 4000 mutations in all; big files get fewer, so they do not dominate the time.
+    // The defaults make every plain run produce the same mutants, so a failure reproduces.
+    std::optional<uint64_t> randomSeed = EnvNumber("GEOXFER_MUTATION_SEED", 20240611);
+    ASSERT_TRUE(randomSeed.has_value()) << "GEOXFER_MUTATION_SEED must be a whole number of at most 64 bits";
+    // A factor of zero would pass without trying a mutant; the upper limit keeps the round count
+    // below from overflowing.
+    std::optional<uint64_t> factor = EnvNumber("GEOXFER_MUTATION_FACTOR", 1);
+    ASSERT_TRUE(factor.has_value() && *factor >= 1 && *factor <= 1000000)
+        << "GEOXFER_MUTATION_FACTOR must be a whole number from 1 to 1000000";
+    // Failures state both settings: the factor also decides where in the random stream each later
+    // seed starts, so repeating a run takes the two together.
+    SCOPED_TRACE("GEOXFER_MUTATION_SEED=" + std::to_string(*randomSeed) +
+                 " GEOXFER_MUTATION_FACTOR=" + std::to_string(*factor));
+    Random r{*randomSeed};
+    // About 4000 mutations in all by default; big files get fewer, so they do not dominate the time.
     int failures = 0;
     // Stops after 5 failing mutants, bounding both run time and the number of files written out.
     for (size_t i = 0; i < seeds.size() && failures < 5; i++) {
         // Rounds shrink with seed size but never go below 60: a 1000-byte seed gets 1200000 / 3000
-        // = 400 rounds, an empty one 600, and a 50000-byte one 23, raised to 60.
-        size_t rounds = std::max<size_t>(60, 600 * 2000 / (seeds[i].size() + 2000));
+        // = 400 rounds, an empty one 600, and a 50000-byte one 23, raised to 60. The factor then
+        // multiplies that number.
+        size_t rounds =
+            std::max<size_t>(60, 600 * 2000 / (seeds[i].size() + 2000)) * static_cast<size_t>(*factor);
         for (size_t k = 0; k < rounds && failures < 5; k++) {
             std::string mutant = Mutate(seeds[i], r);
             // One time in three a second mutation is stacked on the first.
             if (r.Below(3) == 0) mutant = Mutate(mutant, r);
             if (!ReadsOrFailsCleanly(mutant, "seed " + std::to_string(i) + " mutation " + std::to_string(k))) {
                 failures++;
-                // The failing mutant is saved under the system temporary directory, named by seed
-                // index and round, so it can be replayed.
-                std::ofstream(std::filesystem::temp_directory_path() /
-                                  ("schema-xml-mutant-" + std::to_string(i) + "-" + std::to_string(k) + ".xml"),
-                              std::ios::binary)
-                    << mutant;
+                // The failing mutant is saved under the system temporary directory, named by random
+                // seed, seed index and round, so it can be replayed and runs with different random
+                // seeds do not overwrite each other's files.
+                auto saved = std::filesystem::temp_directory_path() /
+                             ("schema-xml-mutant-" + std::to_string(*randomSeed) + "-" + std::to_string(i) + "-" +
+                              std::to_string(k) + ".xml");
+                std::ofstream(saved, std::ios::binary) << mutant;
+                ADD_FAILURE() << "to replay this mutant, set GEOXFER_MUTANT_REPLAY=" << saved.string();
             }
         }
     }
@@ -269,17 +324,41 @@
 TEST(SchemaXmlErrors, FuzzCorpusReplays) {
     auto files = XmlFiles(geoxfer_test::SourceDir() / "fuzz" / "corpus" / "schema_xml");
     ASSERT_FALSE(files.empty()) << "the seed corpus is missing";
-    for (const auto& file : files) {
-        std::string xml = Slurp(file);
-        // Each corpus file must read cleanly by the same rules as the mutants.
-        EXPECT_TRUE(ReadsOrFailsCleanly(xml, file.filename().string()));
-        // The same bytes also go through the spatial-context reader; there only a crash or a
-        // non-FdoException fails the test.
-        try {
-            FdoXmlSpatialContextIO::ReadString(xml, L"corpus");
-        } catch (FdoException* e) {
-            // The caught exception is released, since an FdoException here is an accepted outcome.
-            e->Release();
-        }
-    }
-}
+    for (const auto& file : files) ReplayFile(file);
+}
+
+TEST(SchemaXmlErrors, SavedMutantReplays) {
+    const char* env = std::getenv("GEOXFER_MUTANT_REPLAY");
+    if (!env || !*env) GTEST_SKIP() << "set GEOXFER_MUTANT_REPLAY to a saved mutant or a folder of them";
+    std::filesystem::path given = env;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(given))
+        files.push_back(given);
+    else
+        files = XmlFiles(given);
+    // A mistyped path must fail here: read as an empty document, it would seem to replay cleanly.
+    ASSERT_FALSE(files.empty()) << "nothing to replay at " << given.string();
+    for (const auto& file : files) ReplayFile(file);
+}
+
+TEST(SchemaXmlErrors, MutationSettingsTakeWholeNumbers) {
+    EXPECT_TRUE(ParseNumber("0") == uint64_t(0));
+    EXPECT_TRUE(ParseNumber("20240611") == uint64_t(20240611));
+    EXPECT_TRUE(ParseNumber("18446744073709551615") == ~uint64_t(0));
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SchemaXmlErrors, MutantsFollowTheRandomSeed) {
+    std::string xml = FeatureClass(R"(<xs:element name="Id" type="xs:int"/>)");
+    auto mutants = [&xml](uint64_t randomSeed) {
+        Random r{randomSeed};
+        std::vector<std::string> all;
+        for (int k = 0; k < 50; k++) all.push_back(Mutate(xml, r));
+        return all;
+    };
+    // Compared as a whole, so that a failure does not print every document.
+    EXPECT_TRUE(mutants(7) == mutants(7));
+    EXPECT_FALSE(mutants(7) == mutants(8));
+}
